Comparing two text cells in compareCells rebuilds both texts and compares them byte by byte, even when both are short enough to sit inside their cells, or when both cells of one store refer to the same stored text. Sorting a dataset repeats this comparison for many row pairs. Make these two cases cheaper, with the same ordering result as today.

For text columns, compareCells calls Text on both cells and passes the two views to string_view's compare. Each Text call probably has to decode the cell's tag to find the bytes and length, and the compare then walks those bytes. That cost is out of proportion for short codes, whose whole content is already in the 64-bit cell. The dataset calls compareCells column by column with the same store on both sides, in what is probably its sort comparator, so the cost is paid on most row pairs.

A short text keeps its bytes from the low end of the cell and its length in the top byte, which tagOf extracts. Reversing the byte order puts the first character in the most significant position and the length in the least significant one. An unsigned integer comparison of two reversed cells then gives bytewise order, with the length as tie-breaker. I write the reversal with shifts and masks in a small helper, because std::byteswap needs C++23 and I see no sign that the project builds with it. The raw cells cannot be compared directly, since the length would dominate and "b" would sort before "aa".

Take "ab" against "abc". Today the views compare as a prefix against a longer text and the result is -1. With the new lines the reversed cells are 0x6162000000000002 and 0x6162630000000003, so the result is -1 again. The length byte matters when a text contains a NUL: "a" against "a" followed by a NUL gives 0x6100000000000001 and 0x6100000000000002, still -1, as the prefix rule demands. This relies on the unused bytes of a short cell being zero. SetText probably guarantees that by building the cell from zero, but I still have to check it.

The second case is a pair of longer texts whose cells are identical. A text equal to the one in the slot above shares its bytes, and CopySlot copies cells, so repeated codes often produce such pairs. Today two such cells holding a ten-byte code have all ten bytes compared to arrive at 0; with the new lines equal cells return 0 at once. That is valid only within one store, because the same offset in another store's arena can refer to a different text, so I also compare the addresses of as and bs. Equal texts stored at different offsets, and a short text against a long one, still go through Text and compare.

A test should pin the sign for prefixes, for an empty text against a short one, for seven bytes against eight, for an embedded NUL and for bytes above 0x7F, which must sort after ASCII. It should also use two stores whose long texts have the same length and offset but different bytes, and expect a nonzero result. The number branch stays as it is.

@@ -49,6 +49,19 @@
 unsigned tagOf(std::uint64_t cell)
 {
     return static_cast<unsigned>(cell >> 56);
+}
+
+// The cell of an inline text with its bytes in reverse order: the first character becomes the most
+// significant byte and the length the least. Two such numbers compare as their texts do byte by
+// byte, and the length decides between texts that differ only in trailing NULs. For "abc" this
+// returns 0x6162'6300'0000'0003.
+std::uint64_t inlineOrder(std::uint64_t cell)
+{
+    constexpr std::uint64_t kBytes = 0x00FF'00FF'00FF'00FFULL;
+    constexpr std::uint64_t kPairs = 0x0000'FFFF'0000'FFFFULL;
+    cell = ((cell & kBytes) << 8) | ((cell >> 8) & kBytes);
+    cell = ((cell & kPairs) << 16) | ((cell >> 16) & kPairs);
+    return (cell << 32) | (cell >> 32);
 }
 
 // Float columns get the NaN mark and every other type gets the text mark, in line with IsNumber,
@@ -271,8 +284,18 @@
         // Testing < both ways makes a NaN compare as 0 against anything.
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // char_traits<char> compares bytes as unsigned values, and a prefix sorts first, so "ab" comes
-    // before "abc".
+    const std::uint64_t aCell = as.Cell(a, column), bCell = bs.Cell(b, column);
+    // Two inline texts are ordered from the cells alone, without touching their bytes one by one.
+    if (tagOf(aCell) <= kInline && tagOf(bCell) <= kInline) {
+        const std::uint64_t x = inlineOrder(aCell), y = inlineOrder(bCell);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    // Within one store, equal cells point at the same arena text. In two stores the same offset may
+    // hold different texts, so there the bytes must be compared.
+    if (&as == &bs && aCell == bCell)
+        return 0;
+    // char_traits<char> compares bytes as unsigned values, and a prefix sorts first, so "abcdefgh"
+    // comes before "abcdefghi". inlineOrder keeps to the same order.
     const int c = as.Text(a, column).compare(bs.Text(b, column));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
